When several items are selected in the file chooser and Delete is pressed, the alert only says how many will be deleted, not which ones. Deletion is permanent, and a selection can include rows that are scrolled out of view. The alert for several items should also name them and mark which are folders. A large selection must not make the alert grow without limit.

The message in `deleteSelected` has two forms. For one item it quotes the file name. For several it gives only `paths.size()`, so somebody who has selected a file too many gets no hint of it before pressing "Delete Permanently". The paths are all at hand when the message is built, so what is missing is only their presentation.

I keep the present sentence as it is and put the names under it, after a blank line, one per line and in the same quotation marks that the single-item form uses. Putting the names into the sentence, separated by commas, would need less height, but file names may contain commas and spaces themselves, and a run of them is hard to check. A separate list widget would be heavier than this needs, because `EonAlert` takes its message as a plain string and treats it as plain text. That also means a file name which looks like markup needs no escaping.

The number of lines has to be bounded, since a selection may hold hundreds of files. I allow six lines. Up to six items are all named; beyond that, five are named and the sixth line counts the rest. That way the count is always at least two, and no line is spent on "and 1 more" where the name itself would have fitted. Folders get "(folder)" after the name, because a name alone does not tell a folder from a file. A symbolic link to a folder is not marked, since deleting it removes the link and not a folder.

With `notes.txt` and an ordinary folder `Drafts` selected, the present message is "The 2 selected items will be deleted from disk. This cannot be undone." and nothing more. The new one has the same sentence, then “notes.txt” and “Drafts” (folder) on lines of their own, in the order of `paths`. With twelve items the sentence says 12, five names follow, and the last line reads "and 7 more". One detail matters when the text is filled in: a file may be called `100%1.txt`. Passing the count and the names to a single `arg` call keeps such a name intact, because text that has been substituted is not searched again for place markers.

The message for a single item stays as it is, and so do the buttons and the default button. A test should open the alert with two items and look for both names and the folder mark in `message()`. It should also pin the boundary: six items give six names and no count, while seven give five names and "and 2 more". Any existing test that compares the whole message for several items would need checking, although one that looks only for the sentence still finds it.

@@ -247,6 +247,27 @@
     }
 }
 
+// The names of several items to delete, a line each, folders marked as such.
+// The lines are few enough for an alert: where there are more items than
+// lines, the last line counts those not named.
+QString namesOnLines(const QStringList& paths)
+{
+    constexpr qsizetype mostLines = 6;
+    const bool allFit = paths.size() <= mostLines;
+    const QStringList named = allFit ? paths : paths.first(mostLines - 1);
+    QStringList lines;
+    for (const QString& path : named) {
+        const QFileInfo info(path);
+        const bool folder = info.isDir() && !info.isSymLink();
+        const QString line = folder ? u"\u201C%1\u201D (folder)"_s : u"\u201C%1\u201D"_s;
+        lines << line.arg(info.fileName());
+    }
+    if (!allFit) {
+        lines << u"and %1 more"_s.arg(paths.size() - named.size());
+    }
+    return lines.join(u'\n');
+}
+
 // Deletes what the chooser's list has selected, after asking; tells of what
 // could not be deleted.
 void deleteSelected(QFileDialog& dialog)
@@ -273,8 +294,8 @@
     const QString message = one
         ? u"\u201C%1\u201D will be deleted from disk. This cannot be undone."_s.arg(
             first.fileName())
-        : u"The %1 selected items will be deleted from disk. This cannot be undone."_s.arg(
-            paths.size());
+        : u"The %1 selected items will be deleted from disk. This cannot be undone.\n\n%2"_s.arg(
+            QString::number(paths.size()), namesOnLines(paths));
     auto* alert = new EonAlert(title, message, &dialog);
     alert->setObjectName(u"chooserDelete"_s);
     alert->setDefaultButton(alert->addButton(u"Cancel"_s, EonAlert::Role::cancel));
